The top bar's tests leave two edge cases open. No test shows the bar when the scene is already the farm, so a bar that always opens with the factory bar could pass. Button names the bar does not know are not tried while the store is still closed, where a wrongly opened store would be noticed. Cover both, with an empty name among the unknown ones.

The scene bar test starts the worlds, shows `UIPlayer` and at once expects `UIMain`. That is the factory case, since `WorldManager` starts with `BattleType::Factory`. If showing the bar ignored the scene type and always opened `UIMain`, this first expectation would still hold, and a later switch would probably hide the mistake by swapping the bars through the event. The untested input is a scene type that is already `BattleType::Farm` when the bar is shown.

The button test has a similar weakness of order. It asserts that no `UIStore` is showing, and the very next step presses `BtnAdd`, after which the store is open. The comment that follows is about the log and an unknown name giving no warning, so unknown names are tried only after that point. By then, a name that wrongly opened the store would change nothing that `GetShowForm<UIStore>()` could reveal. The useful moment for such names is between the assertion and the first press.

For the farm I prefer a separate test to a longer existing one, because the scene type has to change before `UIPlayer` is first shown. With `Farm` set first, the expected result is no `UIMain` and a showing `UIMainFarm`. A bar fixed on the factory would fail there, while today's opening expectation would accept it. The same test then sets `Farm` a second time. `ChangeCurrentBattleType` emits its event only when the type changes, so both answers must stay as they were. Finally it switches to `Factory`, where the main bar has to appear although it was never shown before, and the farm bar has to go.

For the names I keep the existing test, since its setup already guarantees a closed store, and run a small loop there. The inputs are an empty string, `somethingElse` and `btnShop`. The last is a button of `UIMain`, which makes it a realistic mix-up between the two bars. After each name, `UIStore` must still be absent and `GetShowFormCount()` must equal the count taken before the loop. The count matters because a name could open some window other than the store. For example, if `btnShop` opened the store, today's sequence would never try it, whereas the loop would report it and print the name in quotes, so that even the empty one is readable. The `BtnAdd` press comes afterwards and still has to open the store, which also shows that ignored names do not stop the bar from answering.

Nothing in the game itself has to change. `UIPlayer` is described as keeping the scene bar of the current scene type showing, and its only press handler is `PressAdd`, so I expect these checks to hold with the present behaviour. I leave the warning check where it is, because the loop is about windows and the log already has its own step. No new include is needed, as the window classes and the manager calls are already available to this test.

@@ -68,6 +68,24 @@
     EXPECT_GT(gold.y, 1334.0f / 2);
 }
 
+TEST_F(UIPlayerTest, ShowingItInTheFarmShowsTheFarmBarAlone) {
+    StartWorlds();
+    // The type is set before the bar exists, so showing the bar has to read it; no switch follows
+    // that could correct a wrong choice.
+    worlds().ChangeCurrentBattleType(BattleType::Farm);
+    ui().ShowForm<UIPlayer>();
+    EXPECT_EQ(ui().GetShowForm<UIMain>(), nullptr);
+    EXPECT_NE(ui().GetShowForm<UIMainFarm>(), nullptr);
+    // Setting the type it already has is not a switch and leaves the bars alone.
+    worlds().ChangeCurrentBattleType(BattleType::Farm);
+    EXPECT_EQ(ui().GetShowForm<UIMain>(), nullptr);
+    EXPECT_NE(ui().GetShowForm<UIMainFarm>(), nullptr);
+    // The main bar has not been shown until now.
+    worlds().ChangeCurrentBattleType(BattleType::Factory);
+    EXPECT_NE(ui().GetShowForm<UIMain>(), nullptr);
+    EXPECT_EQ(ui().GetShowForm<UIMainFarm>(), nullptr);
+}
+
 TEST_F(UIPlayerTest, ShowingItShowsTheBarOfTheSceneTypeAndFollowsTheSwitch) {
     StartWorlds();
     ui().ShowForm<UIPlayer>();
@@ -87,6 +105,14 @@
     ui().ShowForm<UIPlayer>();
     UIPlayer* bar = ui().GetForm<UIPlayer>();
     ASSERT_EQ(ui().GetShowForm<UIStore>(), nullptr);
+    // Unknown names come before the first press: once the store is open, a name that wrongly opened
+    // it would go unnoticed. The last one is a button of the main bar, not of this one.
+    const int showing = ui().GetShowFormCount();
+    for (const char* name : {"", "somethingElse", "btnShop"}) {
+        bar->OnClick(name);
+        EXPECT_EQ(ui().GetShowForm<UIStore>(), nullptr) << "name: '" << name << "'";
+        EXPECT_EQ(ui().GetShowFormCount(), showing) << "name: '" << name << "'";
+    }
     bar->OnClick("BtnAdd");
     EXPECT_NE(ui().GetShowForm<UIStore>(), nullptr);
     // Clearing the log first limits the check to the next click: unlike the farm bar, this bar
